The user preferences window gives no sign of what has been altered since it was filled. A change on one tab goes unnoticed while the other tab is in front. "Montar os campos" empties the account fields, and the only way to get them back is to close the window, which also loses any changes on the other tab.

The window should name the altered fields, grouped by page, whichever page is in front. The user should also be able to put one page back to its stored values without closing the window or touching the other page. Saving and cancelling should work as they do now.

The constructor builds two tab pages, puts them in the layout, reloads the settings and calls `fill`. From then on the widgets hold whatever the user does to them, and nothing compares them with the values `fill` put there. If a check box is toggled on "Gerais" and the user then switches to "E-mail", the window looks the same as if nothing had been touched.

The sharpest case is `fillFromMailAccounts`. Its own comment says that this platform keeps no registry of mail accounts, so nothing is found and the four fields are left empty. One press of "Montar os campos" therefore wipes the sender name, the server, the account user and the address. The button sits on the page with no counterpart, so the way back is to close the window and open it again, which also drops any change made on "Gerais".

Two things are needed: a visible list of what differs from the stored values, and a way to put those values back. I want the list in one place for the whole window, because a change on the page behind is exactly the one that gets missed. I want the way back to work per page, because someone who has just emptied the mail fields should not have to give up a temporary folder they have already typed.

A simpler way back would be a single button that calls `fill` again, but that resets both pages and still tells the user nothing about what changed. Asking a question on "Cancelar" is another option. It would alter how closing works and put a modal box in front of code that closes the window today, and it still would not help with the emptied mail fields. I leave closing alone.

The class declaration has no room for a new member or method without changing its header, so the bookkeeping goes in a file-local class, `UnsavedChanges`. It derives from `QLabel`, because its visible output is the list itself. Each watched field is a caption, a function that reads the widget, a function that writes it, and the stored value as a `QVariant`. A check box gives a bool, the screen-print group gives the id of its checked button, and a line edit gives its text, so one comparison serves all three kinds.

I compare against the widgets as filled and not against the user record. The check boxes only show a reading of the flags text, and a flag position may hold a character other than "S" or "N". Comparing with the raw record could report a change in a window nobody has touched. If `remember` runs at the end of `fill`, the starting point is by construction what the user sees, and a freshly opened window reports nothing.

The captions come from the widgets where possible. A check box has its text, the screen-print group has its `QGroupBox` title, and `CaptionOf` finds the mail page label whose buddy is the given edit. The temporary folder is the exception: its label probably carries the default path as well, which is too long for a list, so I give it a short caption. The list shows captions and never contents, so a changed "Senha" appears only by that word.

Take a user whose sender name is "Compras" and whose other three account fields are already empty. Under the present lines, pressing "Montar os campos" leaves "Nome do remetente" empty, and no control on the page brings "Compras" back. Under the new lines the `clear` call emits `textChanged`, the label reads "Alterações por salvar - E-mail: Nome do remetente", and the mail page's "Desfazer" becomes enabled. Pressing it writes "Compras" back, the label returns to "Nenhuma alteração por salvar", and the button is disabled again.

A second example is a stored screen-print mode of 3, where the user picks mode 1 and then moves to "E-mail". Today nothing on the mail page hints at it. With the change, the label under the tabs reads "Alterações por salvar - Gerais: Imprimir Tela". If the user picks mode 3 again by hand, the entry disappears, because the comparison is with the stored id and does not depend on whether the group was ever touched.

The undo buttons need one precaution. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in a line edit could press "Desfazer" and throw the typing away. The "Montar os campos" button already has `setAutoDefault(false)`, and the new buttons get the same setting. `undo` writes only the fields that differ, and each write emits the widget's own signal, so the label and the button follow without a separate call.

`save` needs one line as well. After a successful store and reload it may show a message that the temporary folder could not be created, and the window is still open behind that message. Listing changes as unsaved at that moment would be wrong, so `remember` runs right after the reload. I do not disable "Salvar" when nothing is altered, because `save` also creates a missing folder, and a user may want exactly that with unchanged settings.

The folder field is compared as typed. `save` probably trims it before storing, so a trailing space counts as a change here even though it would not survive the store. I accept that: the list describes the fields, and "Desfazer" then has something to restore. Treating the folder specially would repeat a storage rule inside the label.

The label is created before `fill` runs, because `fill` looks it up through `UnsavedChangesOf`. That lookup goes by object name and casts to the local class, which is safe because only the constructor creates a label called "LA_ALTERADOS". The label uses word wrap and plain text, so a long list breaks across lines. `RegisterUserWindows` opens a page by comparing tab captions, so I keep the tab texts as they are and put no mark on them.

A test should open the window and expect "Nenhuma alteração por salvar" with both undo buttons disabled. It should then change a field on each page and check that both pages are named. Pressing "BU_DESFAZEREMAIL" after `fillFromMailAccounts` should restore the four fields and leave the change on "Gerais" in place. One more case should set a field back to its stored value by hand and expect it to leave the list.

@@ -4,7 +4,9 @@
  * The constructor builds both pages, reloads the settings from the database with LoadUserSettings
  * and fills the widgets from them. save copies the widgets back into the globals, stores them
  * through SaveUserSettings and reloads them; done commits on every close. RegisterUserWindows
- * makes the dialog openable under "USUARIO", optionally on a named page.
+ * makes the dialog openable under "USUARIO", optionally on a named page. A label under the pages
+ * names the fields that differ from the stored settings, and each page has a button that puts its
+ * own fields back.
  */
 #include "shell/tf_usuario.h"
 
@@ -24,11 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +58,128 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The button that puts the fields of one page back to their stored values.
+QPushButton* NewUndoButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(u"Desfazer"_s, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(u"Volta os campos desta página aos valores gravados"_s);
+    // Enter in a line edit must not throw away what was typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The text of the label that stands beside `edit` on `page`.
+QString CaptionOf(const QWidget* page, const QLineEdit* edit) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == edit) return label->text();
+    }
+    return {};
+}
+
+// The label that names, page by page, the fields whose contents differ from
+// the stored ones. It also runs the undo button of each page.
+class UnsavedChanges : public QLabel {
+  public:
+    explicit UnsavedChanges(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"LA_ALTERADOS"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Starts a page: the fields watched after this call belong to it.
+    void addPage(const QString& caption, QPushButton* undoButton) {
+        const qsizetype index = m_pages.size();
+        m_pages.append(Page{caption, undoButton, {}});
+        connect(undoButton, &QPushButton::clicked, this, [this, index] { undo(index); });
+    }
+
+    void watch(QCheckBox* box) {
+        addField(
+            box->text(), [box] { return QVariant(box->isChecked()); },
+            [box](const QVariant& value) { box->setChecked(value.toBool()); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The value of a group is the id of its checked button.
+    void watch(const QString& caption, QButtonGroup* group) {
+        addField(
+            caption, [group] { return QVariant(group->checkedId()); },
+            [group](const QVariant& value) { group->button(value.toInt())->setChecked(true); });
+        connect(group, &QButtonGroup::idToggled, this, [this] { refresh(); });
+    }
+
+    void watch(const QString& caption, QLineEdit* edit) {
+        addField(
+            caption, [edit] { return QVariant(edit->text()); },
+            [edit](const QVariant& value) { edit->setText(value.toString()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the present contents of the fields as the stored ones.
+    void remember() {
+        for (Page& page : m_pages) {
+            for (Field& field : page.fields)
+                field.stored = field.read();
+        }
+        refresh();
+    }
+
+  private:
+    struct Field {
+        QString caption;
+        std::function<QVariant()> read;
+        std::function<void(const QVariant&)> write;
+        QVariant stored;
+
+        bool changed() const { return read() != stored; }
+    };
+    struct Page {
+        QString caption;
+        QPushButton* undoButton = nullptr;
+        QList<Field> fields;
+    };
+
+    void addField(const QString& caption, std::function<QVariant()> read,
+                  std::function<void(const QVariant&)> write) {
+        m_pages.last().fields.append(Field{caption, std::move(read), std::move(write), QVariant()});
+    }
+
+    // Each field written back signals its change, which refreshes the label.
+    void undo(qsizetype index) {
+        for (const Field& field : m_pages.at(index).fields) {
+            if (field.changed()) field.write(field.stored);
+        }
+    }
+
+    // Only captions are shown, never the contents of a field.
+    void refresh() {
+        QStringList changedPages;
+        for (const Page& page : std::as_const(m_pages)) {
+            QStringList captions;
+            for (const Field& field : page.fields) {
+                if (field.changed()) captions.append(field.caption);
+            }
+            page.undoButton->setEnabled(!captions.isEmpty());
+            if (!captions.isEmpty()) {
+                const QString line = page.caption + u": "_s + captions.join(u", "_s);
+                changedPages.append(line);
+            }
+        }
+        if (changedPages.isEmpty())
+            setText(u"Nenhuma alteração por salvar"_s);
+        else
+            setText(u"Alterações por salvar - "_s + changedPages.join(u"; "_s));
+    }
+
+    QList<Page> m_pages;
+};
+
+// The label of `window`, found by the object name it gives itself.
+UnsavedChanges* UnsavedChangesOf(const QWidget* window) {
+    return static_cast<UnsavedChanges*>(window->findChild<QLabel*>(u"LA_ALTERADOS"_s));
 }
 
 } // namespace
@@ -95,8 +224,25 @@
     pages->addTab(mail, u"E-mail"_s);
     layout->addWidget(pages);
 
+    // The label stands under the pages, so a change on the page behind is named as well.
+    auto* unsaved = new UnsavedChanges(this);
+    unsaved->addPage(pages->tabText(pages->indexOf(general)),
+                     general->findChild<QPushButton*>(u"BU_DESFAZERGERAIS"_s));
+    for (QCheckBox* box : {m_messages, m_agenda, m_colouredRows, m_printDialogInPreview})
+        unsaved->watch(box);
+    unsaved->watch(general->findChild<QGroupBox*>(u"RG_PRINTTELA"_s)->title(), m_screenPrint);
+    unsaved->watch(u"Pasta de arquivos TEMPORÁRIOS"_s, m_tempFolder);
+    unsaved->addPage(pages->tabText(pages->indexOf(mail)),
+                     mail->findChild<QPushButton*>(u"BU_DESFAZEREMAIL"_s));
+    for (QLineEdit* edit : {m_senderName, m_host, m_accountUser, m_password, m_address})
+        unsaved->watch(CaptionOf(mail, edit), edit);
+    for (QCheckBox* box : {m_authenticate, m_readReceipt})
+        unsaved->watch(box);
+    layout->addWidget(unsaved);
+
     // The settings are reloaded from the database before filling, so the window shows what is
-    // stored, not changes left in the globals.
+    // stored, not changes left in the globals. fill needs the label above: it ends by taking
+    // what it filled in as the stored state.
     LoadUserSettings();
     fill();
 }
@@ -138,6 +284,7 @@
     m_tempFolder->setObjectName(u"E_VORTANETEMP"_s);
     folderLabel->setBuddy(m_tempFolder);
     form->addWidget(m_tempFolder);
+    form->addWidget(NewUndoButton(u"BU_DESFAZERGERAIS"_s, page), 0, Qt::AlignLeft);
     form->addStretch(1);
 }
 
@@ -170,7 +317,11 @@
     fillButton->setObjectName(u"BU_MONTAR"_s);
     fillButton->setAutoDefault(false);
     connect(fillButton, &QPushButton::clicked, this, &TF_USUARIO::fillFromMailAccounts);
-    column->addWidget(fillButton, 0, Qt::AlignLeft);
+    auto* pageButtons = new QHBoxLayout;
+    pageButtons->addWidget(fillButton);
+    pageButtons->addWidget(NewUndoButton(u"BU_DESFAZEREMAIL"_s, page));
+    pageButtons->addStretch(1);
+    column->addLayout(pageButtons);
     column->addStretch(1);
 }
 
@@ -191,12 +342,15 @@
     m_accountUser->setText(user.texts[AccountUserText]);
     m_password->setText(user.texts[PasswordText]);
     m_address->setText(user.texts[AddressText]);
+    // What the widgets show now is the state later changes are compared with.
+    UnsavedChangesOf(this)->remember();
 }
 
 void TF_USUARIO::fillFromMailAccounts() {
     // Each field takes the first value found among the workstation's mail
     // accounts. This platform keeps no registry of mail accounts, so nothing
-    // is found and the four fields are left empty.
+    // is found and the four fields are left empty. The page's "Desfazer"
+    // button brings their stored values back.
     m_senderName->clear();
     m_host->clear();
     m_accountUser->clear();
@@ -239,6 +393,9 @@
     // separator, the mirrored dirTemp and the user's rights.
     LoadUserSettings();
 
+    // The fields are stored now, so none is named as unsaved while the message below is open.
+    UnsavedChangesOf(this)->remember();
+
     const QString folder = user.tempFolder;
     // A missing folder is created with its parents; the message appears only when it still does
     // not exist, and the dialog closes either way.
